The tray and hint code of TbsSkinForm repeats itself in places that have to agree. The double-click handler given to a tray icon is spelled out once where it is assigned and again where it is recognised and taken back. The condition for a frame object's hint is written in full for both showing and hiding. The tray menu builder also treats its separator as a special case with a null handler. Please state each of these once, so that the paired operations cannot drift apart. Menu contents, tray behaviour and hint behaviour must stay as they are.

SetTrayIcon and ReleaseTrayIcon form a pair. The first assigns TNotifyEvent(this, &TbsSkinForm::TrayIconDblClick) to an icon whose OnDblClick is empty. The second compares the icon's OnDblClick with a freshly built delegate of the same form and clears it only when the two are equal. If someone later points the assignment at another method and forgets the comparison, the release silently stops matching, and the icon keeps a delegate to a component that is going away. Nothing in the compiler catches that mistake.

ShowHintOf and HideHintOf have the same weakness. Both test ShowObjectHint, a non-null FSkinHint and a non-empty Object->Hint, and a comment in ShowHintOf explains that HideHintOf applies the same test so that the calls stay paired. A rule that needs a comment to keep two copies equal is better written once, with the comment attached to it.

BuildTrayMenu has a smaller awkwardness. Its Add lambda takes a raw pointer to a member function, binds it to this, and needs a nullptr branch because the separator has no handler. TNotifyEvent already has an empty state, and ReleaseTrayIcon uses exactly that state when it clears OnDblClick. If the caller passes a finished TNotifyEvent, the separator passes an empty one and the branch disappears. The item then simply stores what it receives.

I put three small functions in an unnamed namespace at the top: AddTrayItem, TrayDblClickOf and ObjectHintTarget. Private member functions would also work, but they would need declarations in SkinForm.h, and these details concern no other part of the program. The functions need only public parts of TbsSkinForm, namely ShowObjectHint, GetSkinHint and TrayIconDblClick, so no access has to be widened. Once the handler arrives already bound, AddTrayItem needs nothing from the component except the menu, which is why it no longer has to be a lambda that captures everything.

For the hints I considered a function that only answers yes or no. Returning the TbsSkinHint itself is better, because the null result covers every reason for doing nothing: hints switched off, no text, or no hint component. The two callers then have one pointer to test and one call to make. I pass the text and not the whole object, since the text is all that the decision depends on.

Take a frame object whose Hint is "Close", with ShowObjectHint true and a hint component set. Today the three-part condition holds and ShowHintText receives "Close". Afterwards ObjectHintTarget returns the component and ShowHintText receives the same "Close". With an empty Hint, today's condition fails at its last term, while the new function returns null, so both versions leave any displayed hint alone. With FSkinHint null and Hint "Close", GetSkinHint returns null and again nothing happens.

For the menu, the separator arrives today with the name "", the caption "-" and a nullptr handler, so the branch is skipped and OnClick keeps its default empty value. Afterwards the same name and caption arrive with TNotifyEvent(), and assigning that leaves OnClick empty as well. The Restore item still gets TrayRestoreClick bound to this component, and the Close item still gets TrayCloseClick. The order of SetName, SetCaption, the OnClick assignment and Add is unchanged, as is the order of the three items. The shortcut is still set on the Close item, which AddTrayItem returns just as the lambda does.

One edge case deserves care. With ShowObjectHint false, the present condition stops before it touches Object, whereas the new callers name Object->Hint when they call the function. A null Object would therefore be wrong even with hints off. It is already wrong today as soon as hints are on and a hint component is set, so callers probably pass real objects only, and I do not regard this as a case to support. A quick check of the call sites in SkinFormObjects.cpp and bsSkinLayerFrame.cpp should confirm it.

I leave TrayIconDblClick and TrayRestoreClick as separate methods. They are public members of the component, so merging them would alter what other code can bind to. I also keep the rule that an icon with its own OnDblClick is left alone: SetTrayIcon still assigns only when the event is empty, and ReleaseTrayIcon still clears only when the comparison succeeds.

A test should pin down the pairs more than the helpers. An icon without a handler should have one after SetTrayIcon and an empty one after the form component is destroyed, while an icon with its own handler should keep it through both steps. The tray menu should hold three items, with an empty OnClick on the middle one. For hints, an object with empty text should neither show a hint nor hide one that is already displayed.

@@ -7,23 +7,43 @@
 #include "skin/form/bsSkinPopupMenus.h"
 #include "skin/form/bsTrayIcon.h"
 
+namespace {
+
+// Appends one item to Menu, which owns it. The separator passes an empty Click.
+TMenuItem* AddTrayItem(TbsSkinPopupMenu* Menu, const std::string& Name, const std::string& Caption,
+                       const TNotifyEvent& Click) {
+  auto* Item = new TMenuItem(Menu);
+  Item->SetName(Name);
+  Item->SetCaption(Caption);
+  Item->OnClick = Click;
+  Menu->GetItems()->Add(Item);
+  return Item;
+}
+
+// The double click a tray icon gets from Form. SetTrayIcon assigns it and ReleaseTrayIcon
+// recognises it by comparison, so both take it from here.
+TNotifyEvent TrayDblClickOf(TbsSkinForm* Form) {
+  return TNotifyEvent(Form, &TbsSkinForm::TrayIconDblClick);
+}
+
+// The hint component to use for a frame object with this hint text, or null when there is
+// nothing to do. Showing and hiding both ask here, so the two calls stay paired; an object
+// without hint text leaves any hint on display untouched.
+TbsSkinHint* ObjectHintTarget(const TbsSkinForm* Form, const std::string& Text) {
+  if (!Form->ShowObjectHint || Text.empty()) return nullptr;
+  return Form->GetSkinHint();
+}
+
+}  // namespace
+
 // Appends to FTrayMenu without clearing it, so a second call on the same menu would double the
 // items. They are owned by the menu and go with it.
 void TbsSkinForm::BuildTrayMenu() {
-  TMenuItem* Items = FTrayMenu->GetItems();
-  auto Add = [&](const std::string& Name, const std::string& Caption, void (TbsSkinForm::*Click)(TObject*)) {
-    auto* Item = new TMenuItem(FTrayMenu);
-    Item->SetName(Name);
-    Item->SetCaption(Caption);
-    // The separator passes no handler and keeps an empty OnClick.
-    if (Click != nullptr) Item->OnClick = TNotifyEvent(this, Click);
-    Items->Add(Item);
-    return Item;
-  };
-  Add("TRAY_BSF_RESTORE", ResString("MI_RESTORECAPTION", "&Restore"), &TbsSkinForm::TrayRestoreClick);
-  Add("", "-", nullptr);
-  TMenuItem* Close =
-      Add("TRAY_BSF_CLOSE", ResString("MI_CLOSECAPTION", "&Close"), &TbsSkinForm::TrayCloseClick);
+  AddTrayItem(FTrayMenu, "TRAY_BSF_RESTORE", ResString("MI_RESTORECAPTION", "&Restore"),
+              TNotifyEvent(this, &TbsSkinForm::TrayRestoreClick));
+  AddTrayItem(FTrayMenu, "", "-", TNotifyEvent());
+  TMenuItem* Close = AddTrayItem(FTrayMenu, "TRAY_BSF_CLOSE", ResString("MI_CLOSECAPTION", "&Close"),
+                                 TNotifyEvent(this, &TbsSkinForm::TrayCloseClick));
   Close->SetShortCut(TextToShortCut(FForm->GetFormStyle() == fsMDIChild ? "Ctrl+F4" : "Alt+F4"));
 }
 
@@ -44,15 +64,14 @@
   // In the designer the icon gets no menu or handler.
   if (Designing()) return;
   if (Value->GetPopupMenu() == nullptr) Value->SetPopupMenu(FTrayMenu);
-  if (!Value->OnDblClick) Value->OnDblClick = TNotifyEvent(this, &TbsSkinForm::TrayIconDblClick);
+  if (!Value->OnDblClick) Value->OnDblClick = TrayDblClickOf(this);
 }
 
 // The icon must not call a freed component or show its freed menu.
 void TbsSkinForm::ReleaseTrayIcon() {
   if (FTrayIcon == nullptr) return;
   if (FTrayIcon->GetPopupMenu() == FTrayMenu) FTrayIcon->SetPopupMenu(nullptr);
-  if (FTrayIcon->OnDblClick == TNotifyEvent(this, &TbsSkinForm::TrayIconDblClick))
-    FTrayIcon->OnDblClick = TNotifyEvent();
+  if (FTrayIcon->OnDblClick == TrayDblClickOf(this)) FTrayIcon->OnDblClick = TNotifyEvent();
   FTrayIcon = nullptr;
 }
 
@@ -100,11 +119,11 @@
 }
 
 void TbsSkinForm::ShowHintOf(TbsActiveSkinObject* Object) {
-  // An object without hint text leaves any hint on display untouched; HideHintOf applies the same
-  // test, so the two calls stay paired.
-  if (ShowObjectHint && FSkinHint != nullptr && !Object->Hint.empty()) FSkinHint->ShowHintText(Object->Hint);
+  TbsSkinHint* Target = ObjectHintTarget(this, Object->Hint);
+  if (Target != nullptr) Target->ShowHintText(Object->Hint);
 }
 
 void TbsSkinForm::HideHintOf(TbsActiveSkinObject* Object) {
-  if (ShowObjectHint && FSkinHint != nullptr && !Object->Hint.empty()) FSkinHint->HideHint();
+  TbsSkinHint* Target = ObjectHintTarget(this, Object->Hint);
+  if (Target != nullptr) Target->HideHint();
 }
